Several AySynth tests can pass while the synthesiser is wrong. The register layout test compares periods, amplitudes and envelope mode for channel A alone. The mono sample helper, the byte count test and the zero weights test can take bytes that were never written for silence. The negative clock test stops the chip before its tone has sounded, so a generator that simply falls silent passes it too. Make these tests fail in those situations, so that a green run really vouches for decoding, output and a stopped clock. The synthesiser itself must stay as it is.

The weakness here is in the tests and not in the synthesiser. A test is worth having only if a plausible fault makes it fail, and several of these tests accept a generator that writes nothing, goes silent or mixes up two channels. I treat that as one defect in four tests and one helper, and I want each of them to observe what it already claims to observe.

I start with `gen_mono`, because other tests get their samples through it. It builds `raw` as a zero-filled vector and ignores the pointer that `aysynth_gen_sound` returns. If the generator refuses the state and returns null, or stops early, the remaining bytes are zero and decode as perfectly good silence. An expectation that a sample is 0 then holds without any sound having been generated.

The function's contract gives me the missing check. It returns the end of what was written, and a mono 16-bit sample is two bytes, so a request for `2 * n` bytes must end exactly at `raw.data() + raw.size()`. I compare the pointer in the helper, so that every caller gets the check. I also fill the buffer with 0xAA first. Two such bytes decode to -21846, which cannot be mistaken for silence even if the returned pointer is right and the bytes are not.

`RegisterLayout` has a different blind spot. Its `Case` holds `tone_a`, `amp_a` and `env_a`, and the checks read only index 0 of `tone_period`, `amplitude` and `envelope_mode`. In all three rows R2 to R5, R9 and R10 are 0. A decoder that swaps the registers of B and C, or never reads them, passes. `envelope_shape` is not compared at all, and every row has 255 in R13, so no shape is even written.

I turn those fields into arrays of three and give B and C values that differ from each other and from A. In the first row R2 and R3 are 0x21 and 0x43, so tone B must be 0x321, while R4 and R5 are 0x65 and 0x87, so tone C must be 0x765. The high nibble is set in both cases, which extends the 12-bit masking already tested on A. With the present checks, a decoder that put 0x765 into B would go unnoticed, whereas the new comparison reports it with the channel index.

Amplitude and envelope mode need the same distinction. In the first row R9 is 0x0C, a fixed amplitude of 12, and R10 is 0x13, amplitude 3 with the envelope bit set. The second row reverses the roles: R9 is 0x10 and R10 is 0x05. Across the two rows B and C each have the envelope once on and once off, so a value left over from the first row is caught as well. The third row keeps zeros there, which shows that nonzero values are cleared.

For the shape I write 13 in the first row, 255 in the second and 9 in the third. An R13 of 255 leaves the envelope running, so the shape must still be 13 after the second row and must become 9 after the third. I keep to values below 16 for the written shapes, because how the upper bits of R13 are treated is a separate question that this test does not need to raise.

`ByteCountsWriteWholeSamplesOnly` looks at one byte per call. For mono 16-bit output with 7 bytes it checks the returned `buf + 6` and that `buf[6]` is still 0xAA, but it never looks at bytes 0 to 5. A generator that returns the right pointer and writes nothing passes that part. The 8-bit part checks only `buf[0]`, so a generator that fills one byte out of seven passes too.

I make this a table with channels, bits, size, expected length and the byte that stands for silence. Each row starts with a fresh state and a fresh 0xAA fill, and all 16 bytes are compared. For mono 16-bit output and a size of 7, bytes 0 to 5 must be 0 and bytes 6 to 15 must be 0xAA. The three present situations stay. I also want stereo 16-bit output with 7 bytes, where one frame of 4 bytes fits, and stereo 8-bit output with 7 bytes, where three frames take 6. Both follow from the rule that sizes are rounded down to whole frames.

`ZeroWeightsAreNeverDividedBy` expects 64 zero bytes in a `buf` that is never initialised. Stack memory is often zero, so the loop may succeed by luck. The second half is weaker still: the buffer already holds zeros from the first half, so the expectation that the first channel is 0 holds even if nothing is written. Filling the buffer with 0xAA before both calls cures this. I also check that the second call returns `buf + 4` and leaves `buf[4]` alone.

`NegativeClockStandsTheChipStill` is the most misleading one. Its comment says that the level is whatever the tone had reached when the clock stopped, but the first clock it sets is -1, before a single sample has been generated. The tone is therefore still in its starting state, which is low, and all samples are 0. A generator that answers a stopped clock with silence instead of holding the level satisfies the test. Moreover, the state is shared by the three clocks, so after -1 the `chip_clock` is already 0, and a setter that ignored -1750000 or `INT32_MIN` would pass as well.

I fix both by using a fresh state for every combination and by running the tone before stopping it. A tick is 8 clocks, so at 1,750,000 Hz and 44100 samples per second a sample takes about 4.96 ticks. With a period of 1000 the tone turns over every 1000 ticks. After 100 samples about 496 ticks have passed and the tone is low, and after 300 samples about 1488 have passed and it is high. Both points lie far from a flip, so rounding cannot matter.

The last sample before the stop becomes the reference, and I assert that it is above 0 exactly in the 300-sample case, since otherwise the test could slide back to comparing silence with silence. Then 200 samples follow with the clock stopped, and each must equal the reference. If the clock kept running, those 200 samples would cover about 992 ticks and pass a flip in both cases, at 1000 or at 2000 ticks. The old period of 10 would not serve here, because it flips about every two samples and a sample can average both halves.

I considered putting these checks into separate new tests and leaving the old ones alone. That would keep tests whose names promise more than they verify, so I prefer to repair them where they stand. I drop no existing expectation: the earlier byte checks survive as table rows, and the constancy check becomes equality with a known level. All new values follow from the header's contract or from the registers' bit layout, so the synthesiser should satisfy them unchanged, though the suite still has to be run to confirm that.

@@ -27,8 +27,10 @@
 std::vector<int> gen_mono(AyState& ay, int n) {
     // Two bytes per sample, so the synthesiser must be set to mono and 16 bits. Its counters carry
     // on from call to call: two calls in a row give one continuous signal.
-    std::vector<uint8_t> raw(2 * n);
-    aysynth_gen_sound(&ay, raw.data(), raw.size());
+    // The fill is not zero, and the end is checked, because bytes that were never written would
+    // otherwise pass for silence.
+    std::vector<uint8_t> raw(2 * n, 0xAA);
+    EXPECT_EQ(aysynth_gen_sound(&ay, raw.data(), raw.size()), raw.data() + raw.size());
     std::vector<int> out(n);
     // The low byte comes first; the cast to int16_t restores the sign that the OR of two unsigned
     // bytes loses.
@@ -65,32 +67,51 @@
     AyState ay = make_ay(44100, 1, 16);
     struct Case {
         uint8_t regs[14];
-        int tone_a, noise, tone_en[3], noise_en[3], amp_a, env_a, env_period;
+        int tone[3], noise, tone_en[3], noise_en[3], amp[3], env[3], env_period, env_shape;
     } cases[] = {
-        // Tone period 0x0FFF: R1's high nibble is ignored; R7 = 0x38 enables tones, disables noise.
-        {{0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0x38, 0x1F, 0, 0, 0x34, 0x12, 255},
-         0x0FFF,
+        // The high nibbles of R1, R3 and R5 are ignored; R7 = 0x38 enables tones, disables noise.
+        // The channels differ from one another, so that a mix-up between them shows.
+        {{0xFF, 0xFF, 0x21, 0x43, 0x65, 0x87, 0xFF, 0x38, 0x1F, 0x0C, 0x13, 0x34, 0x12, 13},
+         {0x0FFF, 0x0321, 0x0765},
          0x1F,
          {1, 1, 1},
          {0, 0, 0},
-         15,
-         0x10,
-         0x1234},
-        // R7 = 0x3F disables every tone and noise.
-        {{0x34, 0x02, 0, 0, 0, 0, 0x05, 0x3F, 0x0A, 0, 0, 0, 0, 255}, 0x0234, 5, {0, 0, 0}, {0, 0, 0}, 10, 0, 0},
+         {15, 12, 3},
+         {0x10, 0, 0x10},
+         0x1234,
+         13},
+        // R7 = 0x3F disables every tone and noise. R13 = 255 means "not written": the shape stays 13.
+        {{0x34, 0x02, 0x56, 0x04, 0x00, 0x01, 0x05, 0x3F, 0x0A, 0x10, 0x05, 0, 0, 255},
+         {0x0234, 0x0456, 0x0100},
+         5,
+         {0, 0, 0},
+         {0, 0, 0},
+         {10, 0, 5},
+         {0, 0x10, 0},
+         0,
+         13},
         // R7 = 0x05 leaves tone B and noise everywhere enabled.
-        {{0, 0, 0, 0, 0, 0, 0, 0x05, 0x00, 0, 0, 0, 0, 255}, 0, 0, {0, 1, 0}, {1, 1, 1}, 0, 0, 0},
+        {{0, 0, 0, 0, 0, 0, 0, 0x05, 0, 0, 0, 0, 0, 9},
+         {0, 0, 0},
+         0,
+         {0, 1, 0},
+         {1, 1, 1},
+         {0, 0, 0},
+         {0, 0, 0},
+         0,
+         9},
     };
     // One state takes all the rows in turn, so the later rows also show that old values are
     // replaced: the envelope mode goes from 0x10 back to 0.
     for (const Case& c : cases) {
         aysynth_set_regs(&ay, c.regs);
-        EXPECT_EQ(ay.tone_period[0], c.tone_a);
         EXPECT_EQ(ay.noise_period, c.noise);
-        EXPECT_EQ(ay.amplitude[0], c.amp_a);
-        EXPECT_EQ(ay.envelope_mode[0], c.env_a);
         EXPECT_EQ(ay.envelope_period, c.env_period);
+        EXPECT_EQ(ay.envelope_shape, c.env_shape);
         for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(ay.tone_period[ch], c.tone[ch]) << ch;
+            EXPECT_EQ(ay.amplitude[ch], c.amp[ch]) << ch;
+            EXPECT_EQ(ay.envelope_mode[ch], c.env[ch]) << ch;
             EXPECT_EQ(ay.tone_enable[ch], c.tone_en[ch]) << ch;
             EXPECT_EQ(ay.noise_enable[ch], c.noise_en[ch]) << ch;
         }
@@ -242,17 +263,24 @@
 // written. A stereo 16-bit frame takes 4 bytes, so a size of 2 writes nothing; 7 bytes in mono
 // hold 3 samples, or 6 bytes. The 0xAA fill shows which bytes stayed untouched.
 TEST(AySynth, ByteCountsWriteWholeSamplesOnly) {
-    AyState stereo = make_ay(44100, 2, 16);
-    uint8_t buf[16];
-    std::memset(buf, 0xAA, sizeof buf);
-    EXPECT_EQ(aysynth_gen_sound(&stereo, buf, 2), buf);
-    EXPECT_EQ(buf[0], 0xAA);
-    AyState mono = make_ay(44100, 1, 16);
-    EXPECT_EQ(aysynth_gen_sound(&mono, buf, 7), buf + 6);
-    EXPECT_EQ(buf[6], 0xAA);
-    AyState bytes = make_ay(44100, 1, 8);
-    EXPECT_EQ(aysynth_gen_sound(&bytes, buf, 7), buf + 7);
-    EXPECT_EQ(buf[0], 0x80);  // 8-bit silence
+    struct Case {
+        int channels, bits;
+        size_t size, written;
+        uint8_t silence;  // each byte of a silent sample: 0 in 16 bits, 0x80 in 8 bits
+    } cases[] = {
+        {2, 16, 2, 0, 0}, {2, 16, 7, 4, 0}, {1, 16, 7, 6, 0}, {1, 8, 7, 7, 0x80}, {2, 8, 7, 6, 0x80},
+    };
+    for (const Case& c : cases) {
+        // No register is set, so the chip is silent and every written byte is known.
+        AyState ay = make_ay(44100, c.channels, c.bits);
+        uint8_t buf[16];
+        std::memset(buf, 0xAA, sizeof buf);
+        EXPECT_EQ(aysynth_gen_sound(&ay, buf, c.size), buf + c.written) << c.channels << "/" << c.bits;
+        // The whole buffer is compared: a right end pointer alone does not show that the bytes
+        // before it were written.
+        for (size_t i = 0; i < sizeof buf; ++i)
+            EXPECT_EQ(buf[i], i < c.written ? c.silence : 0xAA) << c.channels << "/" << c.bits << "@" << i;
+    }
 }
 
 TEST(AySynth, ErrorsKeepTheStateAndSayWhy) {
@@ -379,13 +407,18 @@
     uint8_t regs[14] = {0, 0, 0, 0, 0, 0, 0, 0x3F, 15, 15, 15, 0, 0, 255};
     aysynth_set_regs(&ay, regs);
     uint8_t buf[64];
+    // Not zero, so that the zeros expected below must come from the generator.
+    std::memset(buf, 0xAA, sizeof buf);
     EXPECT_EQ(aysynth_gen_sound(&ay, buf, sizeof buf), buf + 64);
     EXPECT_EQ(ay.amplitude_divisor, 0);
     for (uint8_t b : buf) EXPECT_EQ(b, 0);
     // Tiny weights stay below full level too.
     const int32_t tiny[6] = {0, 1, 0, 1, 0, 1};
     aysynth_set_stereo(&ay, AY_STEREO_CUSTOM, tiny);
-    aysynth_gen_sound(&ay, buf, 4);
+    // Filled again, since the silence of the first half would satisfy the check of the first channel.
+    std::memset(buf, 0xAA, sizeof buf);
+    EXPECT_EQ(aysynth_gen_sound(&ay, buf, 4), buf + 4);
+    EXPECT_EQ(buf[4], 0xAA);
     // The weights at even places are 0, so the first channel is silent and the second carries all
     // three voices. Its range is wide because small weights lose more to rounding.
     EXPECT_EQ(buf[0] | buf[1] << 8, 0);
@@ -396,16 +429,27 @@
 // A negative clock is taken as 0, and no tick ever passes. INT32_MIN is among the values because
 // it has no positive counterpart in 32 bits.
 TEST(AySynth, NegativeClockStandsTheChipStill) {
-    AyState ay = make_ay(44100, 1, 16);
-    uint8_t regs[14] = {10, 0, 0, 0, 0, 0, 0, 0x3E, 15, 0, 0, 0, 0, 255};  // a fast tone on A
-    aysynth_set_regs(&ay, regs);
-    for (int clock : {-1, -1750000, INT32_MIN}) {
-        aysynth_set_chip_freq(&ay, clock);
-        const std::vector<int> s = gen_mono(ay, 200);
-        EXPECT_EQ(ay.chip_clock, 0) << clock;
-        EXPECT_EQ(ay.ticks_per_sample, 0) << clock;
-        // The level need not be 0: it is whatever the tone had reached when the clock stopped.
-        for (int v : s) ASSERT_EQ(v, s[0]) << clock;  // held, not ticking
+    // A slow tone on A, P = 1000: it turns over every 1000 ticks, and a sample takes about 4.96
+    // ticks. After 100 samples it is still in its first half, which is low; after 300 it is high.
+    const uint8_t regs[14] = {0xE8, 0x03, 0, 0, 0, 0, 0, 0x3E, 15, 0, 0, 0, 0, 255};
+    for (int lead : {100, 300}) {
+        for (int clock : {-1, -1750000, INT32_MIN}) {
+            // A fresh state each time: the clock runs first, so a 0 afterwards is the work of this
+            // value and not of an earlier one.
+            AyState ay = make_ay(44100, 1, 16);
+            aysynth_set_regs(&ay, regs);
+            const int level = gen_mono(ay, lead).back();
+            // Makes sure that one of the two held levels is not silence.
+            ASSERT_EQ(level > 0, lead == 300) << lead;
+            EXPECT_GT(ay.ticks_per_sample, 0) << lead;
+            aysynth_set_chip_freq(&ay, clock);
+            // With the clock running, 200 samples would be about 992 ticks and would pass a flip.
+            const std::vector<int> s = gen_mono(ay, 200);
+            EXPECT_EQ(ay.chip_clock, 0) << clock;
+            EXPECT_EQ(ay.ticks_per_sample, 0) << clock;
+            // The level is the one that the tone had reached when the clock stopped.
+            for (int v : s) ASSERT_EQ(v, level) << lead << "/" << clock;  // held, not ticking
+        }
     }
 }
 
